In scroll mode, the up and down scroll buttons give no hint that the goods list has already reached the end they lead to. Pressing the up button at the very top moves nothing, yet it counts as activity and keeps the panels away for longer.

Please have each of the two buttons available only while there is something left to scroll to in its direction, and have both unavailable for an empty list. Their state should be set when scroll mode starts, and should follow the list while the mode lasts, whether the agent, the program or the buttons themselves moved it.

Both click handlers work the same way. If the list has rows, they call scrollToRow with the first or the last row, and then they set scrollTag to 0 whether or not anything moved. Nothing in them looks at where the list already stands, and nothing tells the view that one of the buttons has become pointless. The agent therefore sees two buttons that look equally useful, even with the first row on screen.

The useless press also has a cost, because scrollTag is the count that TimerScrollTimer compares with StopTicks, which is 6. Suppose the list rests at its very top and scrollTag is 5. Today a press on the up button calls scrollToRow(0), which moves nothing, and scrollTag goes back to 0, so the next tick makes it 1 and the function returns early. With the up button disabled, that press should not reach the handler, so the next tick makes scrollTag 6 and the code goes on to bring the panels back.

The information I need is already available. ScrollModeList offers isScrolled, which is false at the very top, and isAtBottom, which is true when the bottom of the last row shows. ViewState has setEnabled beside setVisible, and the widget layer mirrors its changes by object name. So the up button is enabled when the list has rows and isScrolled is true, and the down button when the list has rows and isAtBottom is false. Checking rowCount first settles the empty list without relying on what isAtBottom answers there.

I prefer disabling to hiding. A button that disappears at one end could shift the other one in the strip, and the agent would lose the place to press. Another option is to leave the buttons alone and reset scrollTag only when the list really moves. That would cure the delay, but the agent would still get no hint. It would also change what the handlers do for a direct caller, and the scroll mode tests call them directly, so I keep their existing steps and their order.

One refresh when the mode starts is not enough. The list grows as the panels leave, and the new geometry probably settles only after HidePanelsForScroll has returned, so isAtBottom can still answer for the old height. I therefore refresh after panelsHidden is emitted, and again on each tick that takes the early return in TimerScrollTimer. With TickMs at 200, a stale answer is corrected quickly. The tick that equals StopTicks needs no refresh, because it leads out of the mode.

Movement needs its own refresh, since waiting for a tick would let the buttons lag behind a drag. In ListTov2ScrollViewChange the refresh has to come before the test of AvtoScrollTov and afterTag. That test decides whether a movement counts towards scroll mode, whereas the buttons should reflect the position whoever caused it. The click handlers refresh too, so they do not depend on scrollToRow reporting back. For a list of 40 rows that is longer than the screen, a press on the down button scrolls to row 39. Today both buttons stay as they were, while afterwards the down button is disabled and the up button is enabled.

Every call outside HidePanelsForScroll is guarded by isOn, so outside the mode the button state is left untouched. I do not reset it on leaving, because the next start computes it afresh. The refresh can run on every scroll event, so I compare with isEnabled first and write only a real change. The shared code can be a pair of free functions in the anonymous namespace that take the view and the list, which leaves the class declaration as it is.

A test should enter the mode with the list at its top, in its middle, at its end and empty, and check isEnabled for both names each time. It should also move the list while AvtoScrollTov is set and the mode is on, and change the answer of isAtBottom between two ticks without any movement. One thing still has to be checked on a device: where the focus goes when a button becomes disabled by its own press.

@@ -9,6 +9,19 @@
 constexpr int WrapTo = 50;
 // The movement after the panels came back is the program's own.
 constexpr int OwnMovement = 1;
+
+// Only a change is written to the view: the buttons are looked at on every movement of the list.
+void setButtonEnabled(ViewState &view, const QString &name, bool enabled) {
+    if (view.isEnabled(name) != enabled)
+        view.setEnabled(name, enabled);
+}
+
+// A scroll button can be pressed only while the list has somewhere to go in its direction.
+void updateScrollButtons(ViewState &view, const ScrollModeList &list) {
+    const bool hasRows = list.rowCount() > 0;
+    setButtonEnabled(view, ControlNames::ButtonUpScroll, hasRows && list.isScrolled());
+    setButtonEnabled(view, ControlNames::ButtonDownScroll, hasRows && !list.isAtBottom());
+}
 } // namespace
 
 ScrollMode::ScrollMode(AppState &state, ScrollModeList &list, QObject *parent)
@@ -46,6 +59,9 @@
 }
 
 void ScrollMode::ListTov2ScrollViewChange() {
+    // The buttons follow the list whoever moved it, the program included.
+    if (isOn())
+        updateScrollButtons(state_.view, list_);
     if (state_.AvtoScrollTov || afterTag == OwnMovement)
         return;
     if (!TimerStartScroll.isActive()) {
@@ -74,14 +90,19 @@
     rowBeforeScroll_ = list_.chosenRow();
     list_.clearChosenRow();
     emit panelsHidden();
+    updateScrollButtons(view, list_);
 }
 
 void ScrollMode::TimerScrollTimer() {
     ++scrollTag;
     if (scrollTag > WrapAt)
         scrollTag = WrapTo;
-    if (scrollTag != StopTicks)
+    if (scrollTag != StopTicks) {
+        // The list may have grown into the panels' room since it last moved.
+        if (isOn())
+            updateScrollButtons(state_.view, list_);
         return;
+    }
     TimerStartScroll.stop();
     if (isOn())
         showPanels(true);
@@ -127,10 +148,14 @@
     if (list_.rowCount() > 0)
         list_.scrollToRow(0);
     scrollTag = 0;
+    if (isOn())
+        updateScrollButtons(state_.view, list_);
 }
 
 void ScrollMode::ButtonDownScrollClick() {
     if (list_.rowCount() > 0)
         list_.scrollToRow(list_.rowCount() - 1);
     scrollTag = 0;
+    if (isOn())
+        updateScrollButtons(state_.view, list_);
 }
